When a walk of the search tree visits far more nodes than expected, or ends without a solution, nothing shows why. A refused puzzle, a contradiction, a node with nothing left to split on and a spent budget all pass silently, and callers see only the solutions found and the node count. Please let a build that defines TESURA_TRACE_SEARCH report on stderr how each walk goes: its start, splits, options taken, dead ends, steps back, solutions, pauses and end, each line saying which order and seed it belongs to. Other builds must search exactly as before, at no added cost per node.

The walk keeps almost no record of what it does. From outside, a caller has found(), nodes() and the first solution, plus the bool that walk returns. That is enough to use the result, but not enough to explain it. If one branching order needs thousands of nodes where another needs a few dozen, I can only learn why by stepping through it in a debugger, node by node.

The reason is visible in how walk uses the local variable open. It becomes false when propagate finds a contradiction, when a solution has been counted and the walk goes on, and when the picked branch has no options. All three cases then run the same loop back to a node with an option left. This sharing is right for the search, but it removes the distinction that a person debugging it needs most.

The third case deserves special attention. The comment above the split says that propagation has already placed everything, or failed, by the time no choice is left, so a node that is still open should probably always have something to split on. If a change to the propagation ever broke that expectation, the walk would drop the node without a word and might miss a solution. A distinct message for that case, with the number of goal cells still open, would make the fault easy to spot.

The constructor that takes a puzzle has a similar gap. It sets done_ from the result of load, so a puzzle whose givens repeat in a unit is finished before the first node. Today, walk(1000) on such a walker returns true with found() at 0 and nodes() at 0, and nothing tells the reader that the puzzle was refused. With tracing on, a tuned_ways walker without a seed writes "search tuned_ways seed 0 node 0 depth 0: refuses the puzzle: a given repeats or is no digit". The return value and both counts stay as they are.

The main constraint is cost. The walk visits nodes in a tight loop, and each trace message needs string building. I therefore make tracing a build-time choice: a constexpr bool kTrace follows the TESURA_TRACE_SEARCH macro, and every call to trace sits behind if (kTrace). In an ordinary build that condition is constant false, so an optimizing compiler drops the branch together with the string work inside it. An environment variable would be handier to switch, but it would leave a runtime test at several points of every node.

I prefer a constant over wrapping each call in #ifdef. With the constant, the tracing code is compiled in every build, so renaming a member or changing Branch cannot break it unnoticed. I also use a plain if rather than if constexpr. The helpers then count as used in ordinary builds too, and no compiler has grounds to warn about internal functions that are only mentioned in discarded statements.

Another option would be counters inside Walker, such as the number of contradictions or the greatest depth. They would need new members and accessors in the class declaration, and every build would carry them. They would also give totals only, whereas the usual question is which split led into a bad subtree. A sequence of events answers that, and totals can be counted from its lines afterwards.

Walks do not run alone. The schedule gives several orders their slices in turn, and the restarts use walks with shuffled options. Each line therefore starts with the order, the seed, the node count and the depth. Two walks may still share an order and a seed, for instance if different bands are tried alone with the same order. The start line of a walk from a state names the goal, and each call to walk on an unfinished walker opens with its budget, so in a single thread the lines between that opening and the pause or end belong to one walk.

Each event is assembled as one string and written with a single fputs. Printing a line in pieces would be simpler for the branch text, but walkers running in different threads could then mix fragments within a line. I choose stderr so that whatever a program prints on stdout stays untouched.

Here is an example for the last_cell order with seed 0. At node 12, depth 4, with 45 goal cells open, the branch is bit 24 of band 1, with options 0x84. Today the walk takes the option for bit 2, fails at the next node, returns and takes bit 7, and all that remains of this is a higher node count.

With tracing on, node 12 writes "splits cell r6c7 on digits 38, 45 goal cells open" and then "takes 3, leaves 8". Node 13 at depth 5 writes "contradiction", followed at depth 4 by "goes back with 8 left" and "takes 8, the last option". The row is 1 * 3 + 24 / 9 + 1, which is 6, and the column is 24 % 9 + 1, which is 7. Digits, rows, columns, bands and stacks count from 1, as a person reads a board. Ways keep their index in kWays, because that is the number someone would look up in the table.

Depth needs some care. Every option except the last is tried on a copy one frame deeper, while the last one is applied in place, so the node that follows it has the same depth. I write the "takes" line before depth_ can change, so it carries the depth of the node that split, and the words "the last option" explain why the next node is no deeper. When the tree runs out, depth_ has just become -1, so I pass 0 for that line because the walk has backed out past the root.

Pausing matters as well, because a budget can be very small: one test calls walk with budgets from 1 to 7. A call that stops on its budget writes a pause line with the solutions found so far, and the next call announces its own budget. A call on a walker that is already finished writes nothing, because both messages depend on done_ being false. Reaching the limit shows as a solution line such as "solution 2 of at most 2", after which walk returns as it does now.

The trace only reads the walk's state, so neither the choice of options nor the counts can depend on it. The existing search tests should be run in both kinds of build, since the same results with the macro defined are the property worth pinning down. A trace-build test could also capture stderr for a puzzle with a repeated given and expect the refusal line. I would not compare whole traces in a test, because any improvement to the propagation would change them.

@@ -3,11 +3,14 @@
 // (search_propagation.cpp), then splits on one choice: the ways one digit
 // can still take through a band or stack (two to six), or the candidates
 // of one cell. Each option keeps the node's candidates to a subset, so a
-// walk ends.
+// walk ends. A build with TESURA_TRACE_SEARCH defined writes the course of
+// every walk to stderr (see kTrace).
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "solver/search_schedule.h"
 
@@ -89,6 +92,78 @@
   return pick_cell(s, order == Order::last_cell);
 }
 
+// Whether walks write what they do to stderr, a line per event. Fixed when
+// building: every trace stands behind it, so that a node of an ordinary
+// build pays nothing for them.
+#ifdef TESURA_TRACE_SEARCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Whose line it is and where that walk stands: several walks take turns.
+struct Spot {
+  Order order;
+  u32 seed;
+  long nodes;
+  int depth;
+};
+
+const char* order_name(Order order) {
+  switch (order) {
+    case Order::tuned_ways:
+      return "tuned_ways";
+    case Order::fewest_ways:
+      return "fewest_ways";
+    case Order::last_cell:
+      return "last_cell";
+    case Order::first_cell:
+      return "first_cell";
+  }
+  return "unknown order";
+}
+
+// Written in one call, so that walks in several threads keep their lines
+// whole.
+void trace(const Spot& spot, const std::string& event) {
+  const std::string line = std::string("search ") + order_name(spot.order) + " seed " +
+                           std::to_string(spot.seed) + " node " + std::to_string(spot.nodes) +
+                           " depth " + std::to_string(spot.depth) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// In traces digits, rows, columns, bands and stacks count from 1; a way is
+// its index in kWays.
+std::string options_text(const Branch& br, u32 options) {
+  const int first = br.cell >= 0 ? '1' : '0';
+  std::string text;
+  for (; options != 0; options &= options - 1)
+    text += static_cast<char>(first + std::countr_zero(options));
+  return text;
+}
+
+std::string branch_text(const Branch& br) {
+  if (br.cell >= 0)
+    return "cell r" + std::to_string(br.band * 3 + br.cell / 9 + 1) + "c" +
+           std::to_string(br.cell % 9 + 1) + " on digits " + options_text(br, br.options);
+  return "digit " + std::to_string(br.digit + 1) + (br.stack ? " in stack " : " in band ") +
+         std::to_string(br.band + 1) + " on ways " + options_text(br, br.options);
+}
+
+std::string goal_text(const UnitCells& goal) {
+  const auto is = [&](const UnitCells& unit) { return std::ranges::equal(goal.band, unit.band); };
+  if (is(kWholeBoard)) return "the whole board";
+  for (int u = 0; u < 6; ++u)
+    if (is(unit_cells(u))) return (u < 3 ? "band " : "stack ") + std::to_string(u % 3 + 1);
+  return "chosen cells";
+}
+
+int open_cells(const State& s, const UnitCells& goal) {
+  int n = 0;
+  for (int b = 0; b < 3; ++b) n += std::popcount(s.unsolved[b] & goal.band[b]);
+  return n;
+}
+
 // Keeps the choice to option w: the digit to way w in the band or stack,
 // or the cell to digit w (its row loses the digit elsewhere, and the next
 // round places it).
@@ -113,6 +188,10 @@
   frames_.reserve(16);
   frames_.emplace_back();
   done_ = !load(puzzle, frames_[0].state);
+  if (kTrace)
+    trace({order_, seed_, nodes_, depth_},
+          done_ ? "refuses the puzzle: a given repeats or is no digit"
+                : "starts on a puzzle, limit " + std::to_string(limit_));
 }
 
 Walker::Walker(const State& state, int limit, Order order, const UnitCells& goal, u32 seed)
@@ -120,6 +199,9 @@
   frames_.reserve(16);
   frames_.emplace_back();
   frames_[0].state = state;
+  if (kTrace)
+    trace({order_, seed_, nodes_, depth_},
+          "starts from a state on " + goal_text(goal_) + ", limit " + std::to_string(limit_));
 }
 
 // The next option of the frame at depth_: the last one is taken in place
@@ -137,6 +219,10 @@
   }
   const int w = std::countr_zero(pick);
   f.left &= ~(1u << w);
+  if (kTrace)
+    trace({order_, seed_, nodes_, depth_},
+          "takes " + options_text(f.branch, 1u << w) +
+              (f.left == 0 ? ", the last option" : ", leaves " + options_text(f.branch, f.left)));
   if (f.left == 0) {
     take(f.state, f.branch, w);
     return;
@@ -149,14 +235,20 @@
 }
 
 bool Walker::walk(long budget) {
+  if (kTrace && !done_)
+    trace({order_, seed_, nodes_, depth_}, "walks with budget " + std::to_string(budget));
   for (const long stop = nodes_ + budget; !done_ && nodes_ < stop;) {
     ++nodes_;
     Frame& f = frames_[depth_];
     bool open = propagate(f.state);
+    if (kTrace && !open) trace({order_, seed_, nodes_, depth_}, "contradiction");
     const State& s = f.state;
     if (open && ((s.unsolved[0] & goal_.band[0]) | (s.unsolved[1] & goal_.band[1]) |
                  (s.unsolved[2] & goal_.band[2])) == 0) {
       if (found_++ == 0) read_solution(s, first_);
+      if (kTrace)
+        trace({order_, seed_, nodes_, depth_},
+              "solution " + std::to_string(found_) + " of at most " + std::to_string(limit_));
       if (found_ >= limit_) return done_ = true;
       open = false;
     }
@@ -166,15 +258,32 @@
       f.branch = pick_branch(s, order_);
       f.left = f.branch.options;
       open = f.left != 0;
+      if (kTrace) {
+        const std::string rest = std::to_string(open_cells(s, goal_)) + " goal cells open";
+        trace({order_, seed_, nodes_, depth_},
+              open ? "splits " + branch_text(f.branch) + ", " + rest
+                   : "has nothing to split on with " + rest);
+      }
     }
     if (!open) {
       // Back to the nearest node with an option left.
       do {
-        if (--depth_ < 0) return done_ = true;
+        if (--depth_ < 0) {
+          if (kTrace)
+            trace({order_, seed_, nodes_, 0}, "tree ran out, found " + std::to_string(found_));
+          return done_ = true;
+        }
       } while (frames_[depth_].left == 0);
+      if (kTrace) {
+        const Frame& back = frames_[depth_];
+        trace({order_, seed_, nodes_, depth_},
+              "goes back with " + options_text(back.branch, back.left) + " left");
+      }
     }
     descend();
   }
+  if (kTrace && !done_)
+    trace({order_, seed_, nodes_, depth_}, "pauses, found " + std::to_string(found_) + " so far");
   return done_;
 }
 
